The consignment note tests check the goods rows of a Word form only on documents filled directly in memory. The export tests read the saved file back for its name, form fields and reader errors, so a file that is saved with wrong or missing goods would still pass.

The tests should also confirm that an exported file holds the right goods for both forms, in each supported language. They should cover entries, name-only items, long item lists, items of another note, a repeated export after the items change, and the blank CMR form. Existing checks must all stay.

The part of a consignment note that matters most is its goods table, and the export tests do not look at it. EveryLanguageGetsPartiesAndVehiclesAndASavedOpenedFile saves a file for each language and form, then checks the parties and vehicles through the fields object and finishes with the reader's errors array. A file that opens cleanly with an empty goods table satisfies those last lines.

The goods are checked elsewhere, on the table that filled() returns. That helper finds the note, calls FillNoteDocument on a document the test opened itself and hands back table 1. It never passes through ExportNoteToWord. If the export passed the wrong id or form to the fill, or if a row were lost between filling and saving, the direct tests would not notice.

The simplest remedy would be to repeat the numbered cell probes on exported files. I decide against it, because the row numbers would then stand twice and each language would need its own expected words. The direct fill is already probed cell by cell for the CZ templates, so I can use it as the reference: the exported file must have the same table 1 as the same template filled directly with the same note.

This reference has a limit. If FillNoteDocument itself writes a wrong value, both sides show the same wrong value and the comparison passes. That is acceptable because the probes with literal texts remain in place for the direct fills. The two kinds of check complement each other: the probes say what the fill writes, and the comparison says that the export delivers it.

For reading the saved file I use platform::WordDocument instead of testutil::docxCell. WordDocument opens a .docx as well as a template, and both sides then count cells by the same rule, which matters in rows with merged or split cells. The outside reader keeps its own job in the language test, where it still reports grid faults.

The comparison goes in expectSavedTable, which opens the file, requires equal row counts and then compares the rows one at a time through rowText. The row count is an ASSERT, since probing rows that one table lacks would only raise a WordError and hide the real difference. Comparing whole rows also covers the cell count, because a row with a missing cell gives a shorter QStringList. A failure prints the row number and the joined cell texts.

The reference must be filled in the language of the export, and filled() always passes CZ today. I give it a language parameter that defaults to CZ, so the calls that exist keep their result, and its comment has to change with it. templateFile builds the template path from the fixture's settings, with the 2012 suffix for the CMR form. I join that path with + instead of arg(), since a %1 directly followed by 2012 would be read as place marker %12.

In the language loop I know that each language has its own template, because the test already expects no messages and a fallback to English is announced in one. So templateFile names the file the export really used. ExportNoteToWord receives its language only through TWordExport, so f.settings.language is the right value for the direct fill too.

The fixture note's items do not exercise the awkward layouts. The two lists that do, one for the CMR form and one for the national form, are written inside their tests today. I move them unchanged into cmrItems and nationalItems, so that the direct tests and a new export test share them. Each form keeps its own list, because the literal expectations in the direct tests belong to that pairing of form and items.

The new export test also adds an item of note 2026/002 with UN number 1830 after the reference table has been filled. For the national form the reference holds the items UN 1203, UN 1993 and UN 1090 of note 2026/001. Under the present lines an export that took in UN 1830 as well would pass unseen. Under the new lines the saved table would have more rows or different texts than the reference, and expectSavedTable fails.

The fifteen-item test shows a smaller gap of the same kind. Today it checks that the table has 55 rows and that row 54 holds UN 1015, so a wrong UN number in the middle goes unnoticed. Item i starts at row 24 + 2 × i, which puts item 8 at row 40 with UN 1008. The new loop checks that value along with the other fourteen, and the exported file is then compared with the same table.

A repeated export deserves its own case. The first file is made with the fixture's items, then the note is reduced to one item, ACETON with UN 1090, and exported again. The first file must still match the table filled before the change, and the second must match the one filled after it. I also probe the first goods row of the second reference, row 26 or 35 through kCmrFirstRow and kNationalFirstRow, so that the changed item is known to have reached the form.

The blank form needs the opposite check. The test looks at its file name and at the placeholder in od_nazev, which says nothing about goods that slipped into the table. A blank form is saved without any fill, so its table 1 must equal that of the untouched French CMR template. The check has to come before the test points templateDir at another folder, because templateFile reads that setting.

What remains to be checked when this runs is mostly the round trip itself: CellText must give the same string for a cell in memory and after saving and loading. That is probably so, since the placeholder of five U+2002 characters already survives a save. If some whitespace did get lost, the printed row would point straight at it, and that would be a fault worth finding in a document that leaves the house.

@@ -5,7 +5,9 @@
  * replace its items or addresses before filling. Direct fills go through filled(), and the
  * resulting table is probed by row and column. Export tests read the saved .docx back with
  * testutil::readDocx and check its form fields, its reported errors, the files left in the output
- * folder and the messages the fixture records.
+ * folder and the messages the fixture records. The goods of an exported file are checked with
+ * expectSavedTable(), which compares its first table, cell by cell, with a direct fill of the same
+ * template; the probes of the direct fills say what those cells have to hold.
  */
 #include "consignment/noteword.h"
 
@@ -52,26 +54,69 @@
     return r;
 }
 
-platform::WordTable filled(platform::WordDocument& doc, MemoryNoteSource& source, bool cmr)
+// Items for the CMR form: a plain item, one with an entry, and one whose values include {--none--}
+// and a tunnel code, which the form shows as ----- and in column 6.
+std::vector<Row> cmrItems()
+{
+    return {item(kNote, 1, "1203", "BENZÍN MOTOROVÝ", "3", "3", "II"),
+            entryItem(2, "1005", "AMONIAK", "ODPAD", "5"),
+            item(kNote, 3, "0081", "TRHAVINA TYPU A", "1", "1+{--none--}", "", "1.1D", "(B1000C)")};
+}
+
+// Items for the national form: one with an entry, one shown as its entry only, and one printed with
+// its name alone, which ONLYNAME set to T marks.
+std::vector<Row> nationalItems()
+{
+    Row nameOnly = item(kNote, 3, "1090", "ACETON", "3", "3", "II");
+    nameOnly[QStringLiteral("ONLYNAME")] = QStringLiteral("T");
+    return {entryItem(1, "1203", "BENZÍN", "ODPAD", "5"), entryItem(2, "1993", "LÁTKA", "VZOREK", "12"), nameOnly};
+}
+
+// The template that an export with the fixture's settings takes for the form.
+QString templateFile(const WordFixture& f, bool cmr)
+{
+    return f.settings.templateDir + (cmr ? QStringLiteral("/cmr") : QStringLiteral("/nl")) + f.settings.language
+           + (cmr ? QStringLiteral("2012.dotx") : QStringLiteral(".dotx"));
+}
+
+platform::WordTable filled(platform::WordDocument& doc, MemoryNoteSource& source, bool cmr,
+                           const QString& language = QStringLiteral("CZ"))
 {
     // FillNoteDocument works on the note the source has found, so the lookup comes first. Filling
-    // is always in CZ whatever the fixture's language, and the returned table is the document's
-    // table 1, whose rows the tests check by number.
+    // is in CZ unless the test names another language, whatever the fixture's own, and the returned
+    // table is the document's table 1, whose rows the tests check by number.
     source.FindNote(kNote);
-    FillNoteDocument(doc, source, kNote, cmr, QStringLiteral("CZ"));
+    FillNoteDocument(doc, source, kNote, cmr, language);
     return doc.Table(1);
 }
 
+// The texts of the cells of a row, in order.
+QStringList rowText(const platform::WordTable& table, int row)
+{
+    QStringList cells;
+    for (int column = 1; column <= table.CellCount(row); ++column)
+        cells << table.CellText(row, column);
+    return cells;
+}
+
+// Opens the saved file and expects its table 1 to have the rows, cells and texts of the given one.
+void expectSavedTable(const QString& file, const platform::WordTable& expected)
+{
+    platform::WordDocument saved(file);
+    const platform::WordTable actual = saved.Table(1);
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int row = 1; row <= expected.RowCount(); ++row) {
+        const QStringList cells = rowText(actual, row);
+        EXPECT_EQ(cells, rowText(expected, row)) << "row " << row << ": " << cells.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(NoteWordTest, CmrItemsTakeTwoRowsAndAnEntryRowOneMore)
 {
     WordFixture f;
-    // A plain item, one with an entry, and one whose values include {--none--} and a tunnel code,
-    // which the form shows as ----- and in column 6.
-    f.source.allItems = {item(kNote, 1, "1203", "BENZÍN MOTOROVÝ", "3", "3", "II"),
-                         entryItem(2, "1005", "AMONIAK", "ODPAD", "5"),
-                         item(kNote, 3, "0081", "TRHAVINA TYPU A", "1", "1+{--none--}", "", "1.1D", "(B1000C)")};
+    f.source.allItems = cmrItems();
     platform::WordDocument doc(f.settings.templateDir + QStringLiteral("/cmrCZ2012.dotx"));
     platform::WordTable t = filled(doc, f.source, true);
     // In the CMR template the items start at row 26.
@@ -107,6 +152,11 @@
     // row 26 + 2 × 14 = 54.
     EXPECT_EQ(t.RowCount(), 25 + 30);
     EXPECT_EQ(t.CellText(54, 2), QStringLiteral("UN 1015"));
+    // Every item before it stands in its own pair of rows too.
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(t.CellText(24 + 2 * i, 2), QStringLiteral("UN 1%1").arg(i, 3, 10, QLatin1Char('0'))) << i;
+    // The exported file has grown in the same way.
+    expectSavedTable(ExportNoteToWord(f.source, kNote, true, true, f.settings), t);
 }
 
 TEST(NoteWordTest, NationalItemsAfterTheFirstGetARowPairInserted)
@@ -133,11 +183,7 @@
 TEST(NoteWordTest, NationalEntryRowsEntryOnlyAndNameOnlyItems)
 {
     WordFixture f;
-    // ONLYNAME set to T marks an item printed with its name alone.
-    Row nameOnly = item(kNote, 3, "1090", "ACETON", "3", "3", "II");
-    nameOnly[QStringLiteral("ONLYNAME")] = QStringLiteral("T");
-    f.source.allItems = {entryItem(1, "1203", "BENZÍN", "ODPAD", "5"), entryItem(2, "1993", "LÁTKA", "VZOREK", "12"),
-                         nameOnly};
+    f.source.allItems = nationalItems();
     platform::WordDocument doc(f.settings.templateDir + QStringLiteral("/nlCZ.dotx"));
     platform::WordTable t = filled(doc, f.source, false);
     // Item 1: the entry over columns 2 to 4 of row 35, the item in row 36, the rest shifted by 2.
@@ -216,7 +262,51 @@
             // Carrier 2's address is not in the book: its fields stay as the template has them.
             EXPECT_EQ(fields[QStringLiteral("do2_nazev")].toString(), QString(5, QChar(0x2002)));
             EXPECT_EQ(read[QStringLiteral("errors")].toArray(), QJsonArray()) << language;
+            // The goods are those of the language's own template filled directly in that language.
+            SCOPED_TRACE(templateFile(f, cmr).toStdString());
+            platform::WordDocument direct(templateFile(f, cmr));
+            expectSavedTable(file, filled(direct, f.source, cmr, f.settings.language));
         }
+    }
+}
+
+TEST(NoteWordTest, ExportedGoodsKeepEntriesAndNameOnlyItemsAndLeaveOutOtherNotes)
+{
+    for (bool cmr : {false, true}) {
+        SCOPED_TRACE(cmr ? "cmr" : "nl");
+        WordFixture f;
+        f.source.allItems = cmr ? cmrItems() : nationalItems();
+        platform::WordDocument direct(templateFile(f, cmr));
+        const platform::WordTable expected = filled(direct, f.source, cmr);
+        // An item of another note comes in only after the direct fill, so the saved file matches
+        // the expected table only if the export leaves that item out.
+        f.source.allItems.push_back(item(QStringLiteral("2026/002"), 2, "1830", "KYSELINA SÍROVÁ", "8", "8", "II"));
+        const QString file = ExportNoteToWord(f.source, kNote, cmr, true, f.settings);
+        EXPECT_EQ(f.messages, QStringList());
+        ASSERT_FALSE(file.isEmpty());
+        expectSavedTable(file, expected);
+    }
+}
+
+TEST(NoteWordTest, ALaterExportShowsTheChangedItemsAndKeepsTheEarlierGoods)
+{
+    for (bool cmr : {false, true}) {
+        SCOPED_TRACE(cmr ? "cmr" : "nl");
+        WordFixture f;
+        platform::WordDocument before(templateFile(f, cmr));
+        const platform::WordTable goodsBefore = filled(before, f.source, cmr);
+        const QString first = ExportNoteToWord(f.source, kNote, cmr, true, f.settings);
+
+        // The note is cut down to a single item before the second export.
+        f.source.allItems = {item(kNote, 1, "1090", "ACETON", "3", "3", "II")};
+        platform::WordDocument after(templateFile(f, cmr));
+        const platform::WordTable goodsAfter = filled(after, f.source, cmr);
+        EXPECT_EQ(goodsAfter.CellText(cmr ? kCmrFirstRow : kNationalFirstRow, 2), QStringLiteral("UN 1090"));
+        const QString second = ExportNoteToWord(f.source, kNote, cmr, true, f.settings);
+
+        EXPECT_EQ(f.files().size(), 2);
+        expectSavedTable(first, goodsBefore);
+        expectSavedTable(second, goodsAfter);
     }
 }
 
@@ -228,6 +318,9 @@
     EXPECT_TRUE(f.files().isEmpty());
     const QString blank = ExportNoteToWord(f.source, QStringLiteral("9999"), true, false, f.settings);
     EXPECT_EQ(QFileInfo(blank).fileName(), QStringLiteral("cmr_2026-12-14.docx"));
+    // No goods slip into a blank form: its table is the one of the untouched template.
+    platform::WordDocument untouched(templateFile(f, true));
+    expectSavedTable(blank, untouched.Table(1));
     // A blank form keeps the sender name as the template's placeholder of five U+2002 characters.
     EXPECT_EQ(testutil::readDocx(blank)[QStringLiteral("fields")][QStringLiteral("od_nazev")].toString(),
               QString(5, QChar(0x2002)));
